The helpers of the window module tests report one run through two channels: one part is the return value, the other goes into a variable that the test must declare first. Which part is which even differs between the two helpers. The tests therefore carry placeholder variables, one status variable serves two different runs, and some checks start the program inside the very statement that prints its output. Make each run's results arrive together, so that a check plainly names the run it judges. What is run, expected and printed on failure should stay the same.

The two fixture helpers, `run` and `mapped_by`, each produce two results and hand them back in opposite ways. `run` returns the exit status and writes standard error into a `std::string&` parameter. `mapped_by` returns the set of shared objects and writes the exit status into an `int&` parameter. A reader who has just learned one convention meets the reverse in the next function.

The cost shows in the tests. The headless and window test declares `int status = 0` only so that there is something to pass, and both runs then write to that same variable. The line `EXPECT_EQ(status, 3)` appears twice with identical text and means a different run each time. That is correct today because each check stands after its own call and before the next one. Moving a check below the second `mapped_by` call would silently make it judge the window run instead of the headless one.

The test of the copied executable has a different awkwardness. `EXPECT_EQ(run(game.string(), {}, err), 2) << c.name << "\n" << err` starts the program, fills `err` and prints `err` in one statement. This works because the macro evaluates the comparison before it streams the message, but the reader has to know that to trust the output. The final headless check is built the same way.

I want each helper to return one value that holds everything about its run. For `run` that is a small struct, `Outcome`, with `status` and `err`. For `mapped_by` it is `Trace`, with `status` and `mapped`. The tests can then keep each result in a `const` variable named after the run, and `headless.status` cannot be mistaken for `window.status`. The environment stays the last, defaulted parameter of `run`, so the only thing that leaves its parameter list is `err`.

A `std::pair` would need fewer declarations, since the file already uses pairs for the environment. However, `.first` and `.second` would bring back the question of which half is the status. Structured bindings would hide that at the call, yet the first test would still have to invent a separate status name for each run. I also considered one struct for both helpers, with the set left empty after a plain `run`. That would offer a field that means nothing for half of the callers, so two structs of two fields are clearer.

The order inside `run` matters. The error file must be read only after `run_program` has finished with the child. I keep the status in its own `const int` on a separate line and build the `Outcome` afterwards. A braced initialiser does evaluate its elements from left to right, so a single expression would also be correct, but the separate statement makes the order obvious. In `mapped_by`, the local set is moved into the returned `Trace`; `std::move` is already used there for `options`.

The headless run is a good example. Today `status` starts as 0, `mapped_by({"--headless"}, status)` overwrites it with 3 when the run ends as expected, and the set comes back separately. The call for the window run then overwrites that 3 with its own status. With the new return type, `headless.status` is 3 and `headless.mapped` is the set, while `window.status` is a second value that leaves the first alone. If the headless run ended with 1, both forms would fail at the first status check and report 1 against 3.

The "no module" case works out in a similar way. Today `err` starts empty, the call returns 2, and `err` then holds the program's message, in which the test looks for `c.said` and for "run with --headless". In the new form, `outcome.status` is 2 and `outcome.err` holds the same text before any check runs. A failing check still prints `c.name`, a newline and the standard error.

A run that hangs needs no special handling. `run_program` gives -1 when the program could not start or did not end in time, and that value passes through `status` as it does now. `run` reads the error file in that case too, so whatever the child managed to write still reaches the failure message. I mention `run_program` in the comment on `Outcome`, because its convention is what gives the number its meaning.

No new test is needed, because the existing expectations already exercise both helpers. They should keep their values: status 3 for the headless and window runs, at most 8 mapped objects for the headless run, and status 2 for each copy without a working module. The checks on `libpng16`, on the libraries that must be absent and on those that must be loaded keep their conditions and their messages. `holds` and `listed` are still called with a set of names, so I pass them the `mapped` field and leave those two functions alone. The comments above `run` and `mapped_by` have to change with the signatures, since the first one names the `err` parameter that goes away.

@@ -36,10 +36,16 @@
     if (!root.empty()) fs::remove_all(root, ignored);
   }
 
+  // How a run ended: its status, as run_program gives it, and its standard error.
+  struct Outcome {
+    int status;
+    std::string err;
+  };
+
   // Runs `game` with `options` and the script, in a window of SDL's dummy driver unless the
-  // options say --headless; its status, and standard error in `err`.
-  int run(const std::string& game, std::vector<std::string> options, std::string& err,
-          std::vector<std::pair<std::string, std::string>> environment = {}) {
+  // options say --headless.
+  Outcome run(const std::string& game, std::vector<std::string> options,
+              std::vector<std::pair<std::string, std::string>> environment = {}) {
     std::vector<std::string> argv{game, "--data", TALMORIX_BINARY_DIR, "--script",
                                   (root / "s.script").string()};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -52,18 +58,23 @@
                         {"ASAN_OPTIONS",
                          std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0"}});
     const std::string err_path = (root / "err").string();
-    int status = run_program(argv, environment, "/dev/null", err_path, 30);
-    err = read_text_file(err_path);
-    return status;
+    const int status = run_program(argv, environment, "/dev/null", err_path, 30);
+    return {status, read_text_file(err_path)};
   }
 
-  // The shared objects that the dynamic linker mapped into a run of the real executable, as
-  // its trace of files names them: those it needs, and those loaded on demand.
-  std::set<std::string> mapped_by(std::vector<std::string> options, int& status) {
-    std::string err;
-    status = run(Executable, std::move(options), err, {{"LD_DEBUG", "files"}});
+  // A run of the real executable: its status, and the shared objects that the dynamic linker
+  // mapped into it, as its trace of files names them: those it needs, and those loaded on
+  // demand.
+  struct Trace {
+    int status;
     std::set<std::string> mapped;
-    std::istringstream lines(err);
+  };
+
+  // Runs the real executable with `options` under the dynamic linker's trace of files.
+  Trace mapped_by(std::vector<std::string> options) {
+    const Outcome outcome = run(Executable, std::move(options), {{"LD_DEBUG", "files"}});
+    std::set<std::string> mapped;
+    std::istringstream lines(outcome.err);
     for (std::string line; std::getline(lines, line);) {
       const size_t file = line.find("file=");
       const size_t end = line.find(" [", file);
@@ -73,7 +84,7 @@
       }
       mapped.insert(fs::path(line.substr(file + 5, end - file - 5)).filename().string());
     }
-    return mapped;
+    return {outcome.status, std::move(mapped)};
   }
 
   fs::path root;
@@ -93,20 +104,20 @@
 }
 
 TEST_F(WindowModule, AHeadlessRunMapsNoSdlAndAWindowRunLoadsItWithTheModule) {
-  int status = 0;
-  const std::set<std::string> headless = mapped_by({"--headless"}, status);
-  EXPECT_EQ(status, 3);
+  const Trace headless = mapped_by({"--headless"});
+  EXPECT_EQ(headless.status, 3);
   // libc, libm, libstdc++, libgcc_s, libpng16, libz; a sanitizer build's runtimes besides.
-  EXPECT_LE(headless.size(), 8u) << listed(headless);
-  EXPECT_TRUE(holds(headless, "libpng16")) << "the trace read nothing: " << listed(headless);
+  EXPECT_LE(headless.mapped.size(), 8u) << listed(headless.mapped);
+  EXPECT_TRUE(holds(headless.mapped, "libpng16"))
+      << "the trace read nothing: " << listed(headless.mapped);
   for (const char* never : {"libSDL2", "libX11", "talmorix-window"}) {
-    EXPECT_FALSE(holds(headless, never)) << never << " in " << listed(headless);
+    EXPECT_FALSE(holds(headless.mapped, never)) << never << " in " << listed(headless.mapped);
   }
 
-  const std::set<std::string> window = mapped_by({}, status);
-  EXPECT_EQ(status, 3);
+  const Trace window = mapped_by({});
+  EXPECT_EQ(window.status, 3);
   for (const char* loaded : {"libSDL2", "talmorix-window.so"}) {
-    EXPECT_TRUE(holds(window, loaded)) << loaded << " not in " << listed(window);
+    EXPECT_TRUE(holds(window.mapped, loaded)) << loaded << " not in " << listed(window.mapped);
   }
 }
 
@@ -135,18 +146,19 @@
     } else if (std::string(c.module) == "libz") {
       fs::copy_file(fs::canonical("/lib/x86_64-linux-gnu/libz.so.1"), module);
     }
-    std::string err;
-    EXPECT_EQ(run(game.string(), {}, err), 2) << c.name << "\n" << err;
-    EXPECT_NE(err.find(c.said), std::string::npos) << c.name << "\n" << err;
-    EXPECT_NE(err.find("run with --headless"), std::string::npos) << c.name << "\n" << err;
+    const Outcome outcome = run(game.string(), {});
+    EXPECT_EQ(outcome.status, 2) << c.name << "\n" << outcome.err;
+    EXPECT_NE(outcome.err.find(c.said), std::string::npos) << c.name << "\n" << outcome.err;
+    EXPECT_NE(outcome.err.find("run with --headless"), std::string::npos)
+        << c.name << "\n" << outcome.err;
     if (*c.module != '\0') {
-      EXPECT_NE(err.find(module.string()), std::string::npos) << c.name;
+      EXPECT_NE(outcome.err.find(module.string()), std::string::npos) << c.name;
     }
   }
   // The same copy runs headless without any module.
   fs::remove(module);
-  std::string err;
-  EXPECT_EQ(run(game.string(), {"--headless"}, err), 3) << err;
+  const Outcome headless = run(game.string(), {"--headless"});
+  EXPECT_EQ(headless.status, 3) << headless.err;
 }
 
 }  // namespace
